The shared REC_CTRL model can tell the word that its fields compose, and it can go back to a state that was kept earlier. Both are meant to work without a transfer, yet the tests call neither. A wrong shift in the composed word, or a value lost on the way back, shows at best through a register write. Please cover both: the composed word after reads and after setters, and a return to a kept state after another read, after settings that were never written, after a failed read and from before the first read.

The model offers two operations that need no sensor: `Word()`, which composes the register word from the fields, and `PutBack()`, which restores a state kept earlier. The tests exercise getters, setters, reads and writes, but they call neither of these two. What they say about composition comes from the frames of a write, so a fault in `Word()` is noticed only as far as `WriteRecCtrl()` shares its code, which it probably does. A fault in `PutBack()` is not noticed at all.

The storage code makes this gap more awkward than it looks. The getter `StrogeMethod()` without an argument reads the register before it answers, so a test cannot set that field and then look at it. The present test shows this: it sets 3, sees that no frames were sent, and then gets 0 from the getter, because the sensor still holds 0. Nothing in between proves that the 3 was ever stored. A setter that did nothing would pass the same checks.

`Word()` closes that hole, because it is const and needs no transfer. A storage code of 3 sits in bits 3:2 and contributes 12, so `Word()` has to be 0x000C directly after the setter. After the getter has read the sensor's 0, `Word()` has to be 0 again. With these two checks the test pins both halves of its own name: the value is really set, and it is really lost. The check for empty frames comes after the first `Word()` call, so it also shows that asking for the word sends nothing.

The decoding table is the natural place for the opposite direction. Each row already reads a word and checks the fields. Composing the word again from those fields should return the same word without the bits that no field holds, and the mask for that is 0x3FBF, which leaves out bits 15, 14 and 6. For the row 0x25A6 the present lines compare six decoded values and stop there. With the new check `Word()` must also be 0x25A6. For 0xFFFF it must be 0x3FBF, and for 0xC040 it must be 0.

The position of that check inside the loop matters a little. The loop calls `StrogeMethod()` last, and that call reads the register again and refreshes every field. I place the `Word()` check before it, so that the check judges the fields left by the row's own `Read` and not those of a second read. The result would be the same for a correct model, but a failure is easier to understand when only one read lies behind it.

The write test sets the fields 2, 5, 2, 1, 2 after a read that left power-down at 1, and it expects the frames of 0x25A6. I ask for `Word()` between the setters and the write and expect the same 0x25A6. The frames taken afterwards must still be exactly the two write frames, so a `Word()` that touched the sensor would make the existing check fail. The test before the first read gets the matching zero check: a model that has read nothing composes 0.

A separate test then moves one field at a time. It starts from a read of 0x0080, so power-down is set throughout, and the expected word grows from 0x1080 to 0x1580, 0x15B0, 0x15B8 and finally 0x15B9. A single comparison at the end could hide two faults that cancel each other out, while the steps name the setter that went wrong. At the end the sensor must still hold 0x0080 and must have received no frames.

All codes in that test fit their fields. Negative codes are a different matter: `Word()` returns a signed 32-bit value, and what it gives for a negative field, before the word is cut into bytes for the wire, does not follow from its declaration. I do not want a new test to fix something that nobody has promised, so I leave negative codes out of the `Word()` checks.

For `PutBack()` I need a comparison of two models, and several tests need the same one. A helper in the fixture compares the shared model with a kept copy: mode, power-down, storage method, rate, windowing, range code, range text, both scales and the composed word. The last one stands in for the storage code, since calling `StrogeMethod()` on the model would overwrite the very state under test. It could not be called on a const copy either. The scales are compared with `EXPECT_EQ` on purpose, because a copied double must be identical and not just close.

The main test for it reads 0x25A6, sets the record storage method to 3 and keeps a copy. Then it reads 0x1638 and sets the record storage method to 1. The second word differs from the first in every field: windowing 1 instead of 2, rate 6 instead of 5, power-down 0 instead of 1, range 3 instead of 2, storage 2 instead of 1 and mode 0 instead of 2. If the two words shared a value, a forgotten field could slip through. After `PutBack` the text must be "0 - 20g" and the scale 0.0006104.

Comparing only against the kept copy would have a weakness: if copying itself lost something, both sides would lose it and still agree. That is why this test also states the literal values for the word, the record storage method, the text and the scale. It also checks that the sensor keeps 0x1638 and receives no frames, because putting the model back must not put the register back. The two are separate steps, and a caller who wants both has to write.

Three further situations deserve their own tests. Settings that were never written must be dropped: after a read of 0x1538, some setters and `PutBack`, a write sends 0x1538 again. A state kept before the first read must bring back the empty range text and the zero scales, although a read of 0x0032 has filled them since. These values are easy to get wrong if somebody later rebuilds the derived values from the fields instead of restoring them, since range code 0 would then give "0 - 1g".

The last situation is probably the most useful one in practice. When a read fails, `ReadRecCtrl()` returns false and the fields hold only what seemed to be read, so a kept state is the way back to something trustworthy. The scripted sensor can fail from the next request on with `UnplugAtRequest(1)`. The test expects false, puts the state back and compares it. It makes no claim about what the fields contain in between, because that content is not meant to be relied on.

I considered writing one large test for all of this, but a failure in it would say little about which promise was broken. Extending the existing tests where they already have the right state, and adding short tests for the new situations, keeps each expectation next to its reason. No existing check is weakened or removed, and the model itself stays as it is. The new expectations rest on the bit layout in the table, on the range constants and on what the model's interface states.

@@ -23,6 +23,20 @@
     gRecCtrl->RangeFS(range);
     gRecCtrl->StrogeMethod(storage);
     gRecCtrl->RecModeCode(mode);
+  }
+  // Expects every value that the shared model shows to be that of the kept one. The storage code is
+  // compared through Word, because StrogeMethod reads the register again before it answers.
+  void ExpectStateOf(const cRecCtrl& kept) {
+    EXPECT_EQ(gRecCtrl->RecModeCode(), kept.RecModeCode());
+    EXPECT_EQ(gRecCtrl->PowerDown(), kept.PowerDown());
+    EXPECT_EQ(gRecCtrl->RecordStorageMethod(), kept.RecordStorageMethod());
+    EXPECT_EQ(gRecCtrl->SampleRate(), kept.SampleRate());
+    EXPECT_EQ(gRecCtrl->Windowing(), kept.Windowing());
+    EXPECT_EQ(gRecCtrl->RangeFS(), kept.RangeFS());
+    EXPECT_EQ(gRecCtrl->RangeString(), kept.RangeString());
+    EXPECT_EQ(gRecCtrl->gLsb(), kept.gLsb());
+    EXPECT_EQ(gRecCtrl->gMax(), kept.gMax());
+    EXPECT_EQ(gRecCtrl->Word(), kept.Word());
   }
 };
 
@@ -38,6 +52,7 @@
   EXPECT_EQ(gRecCtrl->RangeString(), "");
   EXPECT_EQ(gRecCtrl->gLsb(), 0);
   EXPECT_EQ(gRecCtrl->gMax(), 0);
+  EXPECT_EQ(gRecCtrl->Word(), 0);
   EXPECT_EQ(TakeFrames(), Frames{});
 }
 
@@ -80,6 +95,9 @@
     EXPECT_EQ(gRecCtrl->PowerDown(), row.powerDown);
     EXPECT_EQ(gRecCtrl->RangeFS(), row.range);
     EXPECT_EQ(gRecCtrl->RecModeCode(), row.mode);
+    // The fields compose the word again, without bits 15, 14 and 6. Asked before StrogeMethod,
+    // which reads the register a second time.
+    EXPECT_EQ(gRecCtrl->Word(), row.word & 0x3FBF);
     EXPECT_EQ(gRecCtrl->StrogeMethod(), row.storage);
   }
 }
@@ -122,6 +140,7 @@
   Read(0x0080);
   TakeFrames();
   SetFields(2, 5, 2, 1, 2);
+  EXPECT_EQ(gRecCtrl->Word(), 0x25A6);
   gRecCtrl->WriteRecCtrl();
   EXPECT_EQ(TakeFrames(), WriteFrames(address::kRecCtrl, 0x25A6));
 }
@@ -186,8 +205,10 @@
 // The setter sends no frames. The getter's own read brings back the sensor's 0, so the 3 is lost.
 TEST_F(RecCtrl, SettingTheStorageMethodSendsNothingAndIsLostOnTheNextRead) {
   gRecCtrl->StrogeMethod(3);
+  EXPECT_EQ(gRecCtrl->Word(), 0x000C);
   EXPECT_EQ(TakeFrames(), Frames{});
   EXPECT_EQ(gRecCtrl->StrogeMethod(), 0);
+  EXPECT_EQ(gRecCtrl->Word(), 0);
 }
 
 // On the shared model, PowerDown(x) has no effect: the value follows the last read. A write sends
@@ -241,5 +262,76 @@
   EXPECT_EQ(gRecCtrl->RecModeCode(), -32768);
 }
 
+// One setter at a time, so that a wrong shift shows at its own field. Power-down was read as 1 and
+// stays in the word throughout. The sensor keeps what it had.
+TEST_F(RecCtrl, WordFollowsEachSetterWithoutATransfer) {
+  Read(0x0080);
+  TakeFrames();
+  gRecCtrl->Windowing(1);
+  EXPECT_EQ(gRecCtrl->Word(), 0x1080);
+  gRecCtrl->SampleRate(5);
+  EXPECT_EQ(gRecCtrl->Word(), 0x1580);
+  gRecCtrl->RangeFS(3);
+  EXPECT_EQ(gRecCtrl->Word(), 0x15B0);
+  gRecCtrl->StrogeMethod(2);
+  EXPECT_EQ(gRecCtrl->Word(), 0x15B8);
+  gRecCtrl->RecModeCode(1);
+  EXPECT_EQ(gRecCtrl->Word(), 0x15B9);
+  EXPECT_EQ(TakeFrames(), Frames{});
+  EXPECT_EQ(sensor.Word(address::kRecCtrl), 0x0080);
+}
+
+// 0x1638 differs from 0x25A6 in every field, so none can be forgotten unnoticed. The register is
+// not put back with the model.
+TEST_F(RecCtrl, PutBackRestoresEverythingWithoutATransfer) {
+  Read(0x25A6);
+  gRecCtrl->RecordStorageMethod(3);
+  const cRecCtrl kept = *gRecCtrl;
+  Read(0x1638);
+  gRecCtrl->RecordStorageMethod(1);
+  TakeFrames();
+  gRecCtrl->PutBack(kept);
+  ExpectStateOf(kept);
+  EXPECT_EQ(gRecCtrl->Word(), 0x25A6);
+  EXPECT_EQ(gRecCtrl->RecordStorageMethod(), 3);
+  EXPECT_EQ(gRecCtrl->RangeString(), "0 - 20g");
+  EXPECT_DOUBLE_EQ(gRecCtrl->gLsb(), 0.0006104);
+  EXPECT_EQ(TakeFrames(), Frames{});
+  EXPECT_EQ(sensor.Word(address::kRecCtrl), 0x1638);
+}
+
+TEST_F(RecCtrl, PutBackDropsSettingsThatWereNotWritten) {
+  Read(0x1538);
+  const cRecCtrl kept = *gRecCtrl;
+  SetFields(2, 7, 0, 1, 2);
+  gRecCtrl->PutBack(kept);
+  ExpectStateOf(kept);
+  TakeFrames();
+  EXPECT_TRUE(gRecCtrl->WriteRecCtrl());
+  EXPECT_EQ(TakeFrames(), WriteFrames(address::kRecCtrl, 0x1538));
+}
+
+// The empty text and the zero scales come back as they were; they are not those of range 0.
+TEST_F(RecCtrl, PutBackReturnsToTheStateBeforeTheFirstRead) {
+  const cRecCtrl kept = *gRecCtrl;
+  Read(0x0032);
+  gRecCtrl->PutBack(kept);
+  ExpectStateOf(kept);
+  EXPECT_EQ(gRecCtrl->RangeString(), "");
+  EXPECT_EQ(gRecCtrl->gLsb(), 0);
+  EXPECT_EQ(gRecCtrl->gMax(), 0);
+}
+
+// After a failed read the fields hold only what seemed to be read. The kept state is the way back.
+TEST_F(RecCtrl, PutBackUndoesAFailedRead) {
+  Read(0x25A6);
+  const cRecCtrl kept = *gRecCtrl;
+  sensor.UnplugAtRequest(1);
+  EXPECT_FALSE(gRecCtrl->ReadRecCtrl());
+  gRecCtrl->PutBack(kept);
+  ExpectStateOf(kept);
+  EXPECT_EQ(gRecCtrl->Word(), 0x25A6);
+}
+
 }  // namespace
 }  // namespace kestrel
